The round-trip time of an echo is taken when our thread gets round to reading the answer, not when the answer reaches the machine. On a busy host, or when the raw socket has other programs' ICMP messages queued ahead, `RoundTripTime` therefore includes our own delay and makes the network look slower than it is. It should reflect the arrival of the echo reply, or of the ICMP error about the request, on both the datagram and the raw socket. Where the arrival time is unavailable or implausible, today's figure should still be reported.

`fillReply` sets `RoundTripTime` to `clock.elapsed()`, and it runs only after the message has been read from the socket and accepted as ours. The value is therefore the time from just before `sendto` to the moment this thread handles the answer. The network part ends earlier, when the kernel receives the packet. Everything between those two moments is our own delay, yet the caller sees it as latency.

That delay has two sources. The first is scheduling: the thread sleeps until the socket is ready, and on a loaded machine it may wake long after the packet came in. The second belongs to the raw path, where each message goes through `matchRawIcmp` and the unmatched ones lead to `continue`. Our reply can sit behind several foreign messages, and the clock keeps running while they are read.

A ping tool exists to report this number, so the error matters. `TPingThread` emits the outcome of `sendIcmpEcho` directly, and the component in `TMSicmp.cpp` passes it to `complete`, so neither call corrects the figure on the way. The remedy belongs here, where the socket is still at hand.

The kernel can supply the missing moment. With `SO_TIMESTAMPNS` enabled, `recvmsg` attaches an `SCM_TIMESTAMPNS` control message holding a `timespec` of the packet's arrival. I prefer this to raising the thread's priority or reading the clock right after `recvmsg`. Priority is not ours to change in a library function, and an earlier clock reading would still miss both the wake-up delay and the time spent queued behind other messages.

The stamp is wall-clock time, whereas `QElapsedTimer` measures elapsed time independently of the wall clock in normal use, so the two cannot be subtracted directly. One option is to record `CLOCK_REALTIME` at the send and subtract it from the stamp, but then any adjustment of the system clock during the whole round trip corrupts the result. I instead compute how long the message has been queued, as the current `CLOCK_REALTIME` minus the stamp, and take that off the elapsed time. Only a clock change between arrival and reading can then do harm, and that interval is usually very short.

A change in that short interval still needs an answer. If the clock steps back, the queued time comes out negative; if it jumps far ahead, the queued time exceeds the whole elapsed time. Neither can be true, so `roundTripMs` accepts the queued time only when it lies between 0 and the elapsed nanoseconds, and otherwise uses the elapsed time alone. As a result, the reported value is never larger than the time elapsed at the moment of calculation. A small step that stays within those bounds goes unnoticed, which I accept.

Take a raw-socket request whose reply arrives 12 ms after `clock.start()`, while the thread does not handle it until 57 ms. Today `clock.elapsed()` gives 57, and so `RoundTripTime` is 57. With the stamp, the queued time is 45 ms, and 57 minus 45 gives 12, which is what the network took.

Now let the system clock step back by 3 seconds between the arrival and the reading of that same reply. The queued time becomes 45 ms minus 3000 ms, that is -2955 ms. Subtracting it blindly would report 3012 ms. The range check rejects it and the result is 57, exactly what the present code reports. The fallback is never worse than today's behaviour.

Enabling the stamps is best effort. If `setsockopt` refuses `SO_TIMESTAMPNS`, the echo itself still works, so failing the request over it would be a regression. I ignore the result; no control message then arrives, `queuedNs` returns 0, and the elapsed time stands. The kernel may probably also stamp a message only as it is read, if it came in just as stamping was being switched on. The queued time is then close to 0, which again gives today's figure.

`sendEcho` is the right place for the option, because both socket kinds go through it and the option must be active before the request leaves. It goes ahead of `clock.start()`, so the extra system call is not counted in the round trip. The clock still starts before `sendto`, and the send remains included as the comment there says.

The raw path needs more than a different calculation, because it reads with `recvfrom`, which cannot return control messages. The datagram path already builds a `msghdr` with a 512-byte control buffer. Repeating that setup in `echoRaw` would duplicate about ten lines, so I move it into one `receive` function that fills an `Incoming` object, and both loops use it. `Incoming` holds the sender, the `iovec`, the `msghdr` and the control buffer. Since its `msghdr` points into the object itself, a copy would refer to the wrong storage, and I delete copying.

ICMP errors need the same treatment, because a traceroute hop is timed from an error and not from an echo reply. In `echoDatagram` these come through `MSG_ERRQUEUE`, and `receive` takes the flags so that both queues share the code. On Linux the error queue probably carries the arrival stamp as well; if some kernel omits it, the fallback applies. Local errors only set `out.status` from `ee_errno` and have no round-trip time to correct.

The remaining fields keep their sources. `Options.Ttl` still comes from the `IP_TTL` control message on the datagram socket and from `m.ttl` on the raw one, and the data size and bytes are set as before. The return value of `recvmsg` passes straight through `receive`, with nothing run afterwards that could disturb `errno`, so the `EAGAIN` and `EINTR` checks stay valid. The 512-byte control buffer has ample room for one more `timespec`.

A test can pin down the bound that always holds: for a loopback echo that succeeds, `RoundTripTime` must not exceed the time the test itself measures around `sendIcmpEcho`. It should also check that status, address, data and time-to-live are still filled on whichever socket kind the machine allows. The actual gain is harder to test, since it needs a reading thread that is held back after the packet arrives. I would check that by hand under load rather than add a test that depends on scheduling.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -191,14 +192,75 @@
     return left > 0 ? int(left) : 0;
 }
 
-void fillReply(EchoOutcome &out, quint32 from, qint32 ipStatus, const QElapsedTimer &clock)
+// One message read from a socket, with its sender and the control messages the kernel attached.
+// msg points into the object itself, so copying is deleted.
+struct Incoming
+{
+    Incoming() = default;
+    Incoming(const Incoming &) = delete;
+    Incoming &operator=(const Incoming &) = delete;
+
+    sockaddr_in from{};
+    iovec iov{};
+    msghdr msg{};
+    alignas(cmsghdr) char control[512];
+};
+
+// Reads one message into the buffer and returns what recvmsg returns; flags is 0 for the receive
+// queue or MSG_ERRQUEUE for the error queue.
+ssize_t receive(int fd, std::vector<unsigned char> &buffer, int flags, Incoming &in)
+{
+    in.iov.iov_base = buffer.data();
+    in.iov.iov_len = buffer.size();
+    in.msg.msg_name = &in.from;
+    in.msg.msg_namelen = sizeof in.from;
+    in.msg.msg_iov = &in.iov;
+    in.msg.msg_iovlen = 1;
+    in.msg.msg_control = in.control;
+    in.msg.msg_controllen = sizeof in.control;
+    return ::recvmsg(fd, &in.msg, flags);
+}
+
+// Nanoseconds since the kernel received the message, from the arrival stamp it attached; 0 when
+// there is no stamp, so that the time of reading counts as the arrival.
+qint64 queuedNs(Incoming &in)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&in.msg); c; c = CMSG_NXTHDR(&in.msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The stamp is wall-clock time, so it is compared with the wall clock.
+        timespec now{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return 0;
+        return (qint64(now.tv_sec) - qint64(stamp.tv_sec)) * 1000000000 +
+               (qint64(now.tv_nsec) - qint64(stamp.tv_nsec));
+    }
+    return 0;
+}
+
+// Milliseconds from the start of the clock to the arrival of the message, e.g. 57 ms elapsed with
+// the message queued for 45 ms gives 12.
+quint32 roundTripMs(const QElapsedTimer &clock, Incoming &in)
+{
+    const qint64 queued = queuedNs(in);
+    const qint64 elapsed = clock.nsecsElapsed();
+    // A wall clock set between arrival and reading can make the queued time negative or longer
+    // than the whole request; such a value is ignored.
+    const bool plausible = queued >= 0 && queued <= elapsed;
+    return quint32((plausible ? elapsed - queued : elapsed) / 1000000);
+}
+
+void fillReply(EchoOutcome &out, quint32 from, qint32 ipStatus, const QElapsedTimer &clock,
+               Incoming &in)
 {
     // Status 0 marks the reply record as filled; the record's own Status carries the IP status,
-    // and the round-trip time is the milliseconds elapsed so far.
+    // and the round-trip time ends when the kernel received the message.
     out.status = 0;
     out.reply.Address = from;
     out.reply.Status = quint32(ipStatus);
-    out.reply.RoundTripTime = quint32(clock.elapsed());
+    out.reply.RoundTripTime = roundTripMs(clock, in);
 }
 
 // Sends the request and starts the clock; false, with the status set, when
@@ -209,6 +271,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
+    // Asks the kernel to stamp each message with its arrival time; without the stamps the time of
+    // reading is used.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // The clock starts before sendto, so the round-trip time includes the send.
     clock.start();
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to),
@@ -264,24 +330,15 @@
         return out;
     // Room for the largest echo plus slack, so a reply is not cut short.
     std::vector<unsigned char> buffer(size_t(IcmpHeaderSize + MaxDataSize + 512));
-    alignas(cmsghdr) char control[512];
     for (;;) {
         const short ready = waitForReply(fd, POLLIN | POLLERR, clock, r.timeoutMs, out);
         if (!ready)
             return out;
-        sockaddr_in from{};
-        iovec iov{buffer.data(), buffer.size()};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        Incoming in;
         const bool error = ready & POLLERR;
         // On POLLERR the error queue is read, which returns the queued copy of our request with
         // the extended error in the control data.
-        const ssize_t got = ::recvmsg(fd, &msg, error ? MSG_ERRQUEUE : 0);
+        const ssize_t got = receive(fd, buffer, error ? MSG_ERRQUEUE : 0, in);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
@@ -289,7 +346,7 @@
             return out;
         }
         if (error) {
-            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            for (cmsghdr *c = CMSG_FIRSTHDR(&in.msg); c; c = CMSG_NXTHDR(&in.msg, c)) {
                 if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
                     continue;
                 const auto *ee = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
@@ -305,7 +362,7 @@
                     fillReply(out,
                               offender->sin_family == AF_INET ? offender->sin_addr.s_addr
                                                               : r.address,
-                              icmpMessageStatus(ee->ee_type, ee->ee_code), clock);
+                              icmpMessageStatus(ee->ee_type, ee->ee_code), clock, in);
                 } else {
                     out.status = localErrorStatus(int(ee->ee_errno));
                 }
@@ -320,9 +377,9 @@
         if (got < IcmpHeaderSize || buffer[0] != ICMP_ECHOREPLY ||
             be16(buffer.data() + 6) != sequence)
             continue;
-        fillReply(out, from.sin_addr.s_addr, IcmpStatus::Success, clock);
+        fillReply(out, in.from.sin_addr.s_addr, IcmpStatus::Success, clock, in);
         // The TTL stays 0 when no IP_TTL control message is attached.
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&in.msg); c; c = CMSG_NXTHDR(&in.msg, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
                 int ttl = 0;
                 std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
@@ -367,21 +424,20 @@
     for (;;) {
         if (!waitForReply(fd, POLLIN, clock, r.timeoutMs, out))
             return out;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr *>(&from), &fromLength);
+        Incoming in;
+        const ssize_t got = receive(fd, buffer, 0, in);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             out.status = localErrorStatus(errno);
             return out;
         }
+        const quint32 from = in.from.sin_addr.s_addr;
         const RawIcmpMatch m =
-            matchRawIcmp(buffer.data(), size_t(got), from.sin_addr.s_addr, r.address, id, sequence);
+            matchRawIcmp(buffer.data(), size_t(got), from, r.address, id, sequence);
         if (!m.matched)
             continue;
-        fillReply(out, from.sin_addr.s_addr, m.status, clock);
+        fillReply(out, from, m.status, clock, in);
         out.reply.Options.Ttl = m.ttl;
         out.reply.DataSize = quint16(m.data.size());
         out.data = m.data;
